The title fetcher promises that its time limit covers the whole exchange, redirects included, and that a body over the size limit gives no title. The tests barely hold it to that: redirects are tried only as a single 301, and the limits only on pages fetched directly, with delays and sizes far past the limit. Please cover the other common redirect statuses, a chain, relative and query targets, a redirect circle and an unreachable target. Also cover delays that exceed the limit only when added up, and sizes one byte over, directly and behind a redirect. Existing checks must stay.

The header of the fetcher makes three promises that matter here. The whole exchange, meaning connection, redirects and body, must end within the timeout. A page whose body is larger than `maxBodyBytes` gives no title. A final status other than 200, after the client's own redirects, gives none as well. I compare the present tests with these promises and find that each one is only touched at its easiest point.

The `redirects` test always answers `/old` with a 301, and the target is either `/new` or the unrouted `/gone`. A fetcher that follows 301 but not 302 or 308 passes it. So does one that follows a single hop and then stops, because no target is itself a redirect. Pages often answer with 302 or 308, and a user who pastes such an address expects a title just the same.

The last check of that test also limits what it can express. It compares the `path` of the second request with the `Location` value. That works for `/new`, but `path` is the target without the query, so a location of `/new?id=7` can never equal it. A relative location such as `new` cannot equal it either, because the request goes out as `/new`. The expected requests therefore need a column of their own.

I add a small helper, `requestedTargets`, which lists the `target` of every logged request in arrival order. Comparing that list with `/old` followed by the expected targets is stricter than checking a count and one element. It fixes the first request, every hop in between and the end of the chain. The old rows keep their meaning: the 301 to `/new` expects exactly `/old` and `/new`, and the 301 to `/gone` expects `/old` and `/gone` and no title.

The table then gets one row for each of 302, 303, 307 and 308, next to the existing 301. It also gets a chain through `/hop`, a relative location and a location with a query. For the chain, `/old` points to `/hop` and `/hop` points to `/new`, so the log must read `/old`, `/hop`, `/new` and the title is `New`. I also check that every request in the log is a GET, since nothing in a title lookup should turn into another method on the way.

A circle deserves its own test, because it has no final page and no fixed list of requests. `/a` redirects to `/b`, and `/b` redirects back to `/a`. No 200 ever arrives, so the result must be none, whether the client gives up after some number of hops or the default timeout of 5000 ms ends the fetch. I do not want to pin the client's own hop limit, which is probably a setting of the network library. I only require more than two requests, which shows that the circle was really entered again.

The time limit has a subtler gap. Both present rows stall for 3000 ms in one place against a timeout of 200 ms. A fetcher that starts a new 200 ms timer for each step, or after each arrival of data, also gives none for both rows. Yet the comment in the test data says that the timeout must cover the whole exchange. Only delays that are each shorter than the limit, but longer than it in total, can tell the two designs apart.

Take a page with 800 ms before the head and 800 ms between head and body, fetched with a timeout of 1000 ms. A timer restarted when the head arrives never reaches 1000 ms, so such a fetcher returns `"Late"` after about 1600 ms. The documented behaviour is none after about 1000 ms. The present rows cannot show this difference, while the new row does. A second row splits the same 1600 ms between the redirect and the page behind it, which checks that a redirect does not renew the time allowed.

Those rows need more columns: the path to fetch, the delay of the redirect and the timeout. The two old rows keep their 3000 ms delays and 200 ms timeout. Two further rows put a 3000 ms stall on the redirect itself and on the page behind it. I considered separate test functions for the redirect cases, but they would repeat the same setup, and one table makes the combinations easy to compare.

There is one more thing that the current check misses. It looks only at the value, so a fetcher that waits for the late page and then discards it would pass. I measure the time around the fetch with `std::chrono::steady_clock` and require it to be below the sum of the configured delays. For the 200 ms rows that bound is 3000 ms, and for the split rows it is 1600 ms against a 1000 ms timeout. This leaves 600 ms of slack in the tightest case, which should be enough on a busy machine without weakening the point of the check.

The opposite direction needs care too, because a limit that is too eager would satisfy all the slow rows. `answerWithinTheLimit` therefore fetches the page a second time through a redirect that is itself delayed by 50 ms. With the page's own 50 ms before the head and 50 ms before the body, that makes 150 ms of configured delay under a 3000 ms limit, so the title must come back. The direct fetch stays as it is.

For the size limit, the page is 4018 bytes long and the present limits are 1000 and 4018. A comparison that is a few bytes too generous passes both of them: with a limit of 1000 the page is still far too large, and with 4018 it is accepted as it should be. A limit of 4017 closes this gap, because the documented rule is that a larger body gives no title, and 4018 is larger than 4017. So 4017 must give none and 4018 must give `Big`, and the boundary is fixed from both sides.

I run these three limits for `/big` directly and for `/old`, which redirects to it. The numbers stand in the table as literals, so the test first checks that the page really has 4018 bytes. Without that check, someone could change the filler later and leave the 4017 row testing nothing special.

Finally, an unreachable address is tested only as the address that the user typed. A redirect can lead to a dead address as well, and then the failure comes after a successful first answer. The harness already offers `deadPort`, so I take the server's own URL, set that port and use the result as the location. The fetch must give none, and the live server must have seen exactly one request. I leave out a redirect to a second live server on another port, because its result depends on the client's redirect policy, which would have to be checked first. Nothing in the fetcher has to change for any of this, as each expectation follows from what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Drives fetchTitleFromUrl against a LocalHttpServer that replays canned responses and records
  * each request. It covers title extraction, entity decoding, charsets, status codes, redirects,
- * time and size limits, and how a typed address becomes the request URL. init gives every test a
- * new server, so its request log starts empty, and fetch blocks through awaitTask until the task
- * ends. Results are compared through show, which prints a title in quotes or 'none', so a failed
- * QCOMPARE says which case came back and keeps an empty title apart from no title.
+ * time and size limits (also across redirects), and how a typed address becomes the request URL.
+ * init gives every test a new server, so its request log starts empty, and fetch blocks through
+ * awaitTask until the task ends. Results are compared through show, which prints a title in quotes
+ * or 'none', so a failed QCOMPARE says which case came back and keeps an empty title apart from no
+ * title.
  */
 #include "services/page_title_fetcher.h"
 
@@ -43,6 +44,15 @@
     std::optional<QString> fetch(const QString &path, TitleFetchLimits limits = {})
     {
         return awaitTask(fetchTitleFromUrl(m_server->url(path), limits));
+    }
+
+    // Path and query of every request so far, in arrival order.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const HttpRequest &request : m_server->requests())
+            targets.append(request.target);
+        return targets;
     }
 
 private Q_SLOTS:
@@ -163,70 +173,143 @@
 
     void redirects_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QList<QByteArray>>("followed");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("to a 200 page") << QByteArray("/new") << std::optional<QString>("New");
-        QTest::newRow("to a missing page") << QByteArray("/gone") << std::optional<QString>();
+
+        const auto none = std::optional<QString>();
+        const auto title = std::optional<QString>("New");
+
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d to a 200 page", status)
+                << status << QByteArray("/new") << QList<QByteArray>{"/new"} << title;
+        }
+        // '/gone' has no route, and following it must give none.
+        QTest::newRow("to a missing page")
+            << 301 << QByteArray("/gone") << QList<QByteArray>{"/gone"} << none;
+        QTest::newRow("through a second redirect")
+            << 301 << QByteArray("/hop") << QList<QByteArray>{"/hop", "/new"} << title;
+        QTest::newRow("relative location")
+            << 302 << QByteArray("new") << QList<QByteArray>{"/new"} << title;
+        QTest::newRow("location with a query")
+            << 302 << QByteArray("/new?id=7") << QList<QByteArray>{"/new?id=7"} << title;
     }
 
     void redirects()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, location);
+        QFETCH(QList<QByteArray>, followed);
         QFETCH(std::optional<QString>, expected);
-        // A 301 is followed once; '/gone' has no route, and following it must give none.
-        m_server->route("/old", HttpResponse::redirect(location, 301));
+        m_server->route("/old", HttpResponse::redirect(location, status));
+        m_server->route("/hop", HttpResponse::redirect("/new"));
         m_server->route("/new", HttpResponse::html("<title>New</title>"));
 
         QCOMPARE(show(fetch("/old")), show(expected));
-        // Two requests, the second to the Location path, so the fetcher follows the redirect
-        // itself.
-        QCOMPARE(m_server->requests().size(), 2);
-        QCOMPARE(m_server->requests()[1].path, location);
+        // The log holds the first request and then one per hop, so the fetcher follows the
+        // redirects itself and asks for nothing else.
+        QCOMPARE(requestedTargets(), QList<QByteArray>{"/old"} + followed);
+        for (const HttpRequest &request : m_server->requests())
+            QCOMPARE(request.method, QByteArray("GET"));
+    }
+
+    void redirectCircleGivesNone()
+    {
+        m_server->route("/a", HttpResponse::redirect("/b"));
+        m_server->route("/b", HttpResponse::redirect("/a"));
+
+        QCOMPARE(show(fetch("/a")), show(std::nullopt));
+        // How many hops are allowed is left to the client; '/a' must have been asked for again.
+        QVERIFY(m_server->requests().size() > 2);
     }
 
     void slowServerGivesNone_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("redirectDelayMs");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("bodyDelayMs");
-        // One row stalls before the head and one between head and body, so the 200 ms timeout must
-        // cover the whole exchange, not just the wait for the head.
-        QTest::newRow("no answer in time") << 3000 << 0;
-        QTest::newRow("head in time, body late") << 0 << 3000;
+        QTest::addColumn<int>("timeoutMs");
+        // These rows stall once, each at another step, so the 200 ms timeout must cover the whole
+        // exchange, not just the wait for the first head. '/old' redirects to '/slow'.
+        QTest::newRow("no answer in time") << "/slow" << 0 << 3000 << 0 << 200;
+        QTest::newRow("head in time, body late") << "/slow" << 0 << 0 << 3000 << 200;
+        QTest::newRow("redirect late") << "/old" << 3000 << 0 << 0 << 200;
+        QTest::newRow("redirect in time, page late") << "/old" << 0 << 3000 << 0 << 200;
+        // Here each delay is shorter than the timeout and only their sum exceeds it, so no step
+        // may start the time afresh.
+        QTest::newRow("head and body late together") << "/slow" << 0 << 800 << 800 << 1000;
+        QTest::newRow("redirect and page late together") << "/old" << 800 << 800 << 0 << 1000;
     }
 
     void slowServerGivesNone()
     {
+        QFETCH(QString, path);
+        QFETCH(int, redirectDelayMs);
         QFETCH(int, delayMs);
         QFETCH(int, bodyDelayMs);
+        QFETCH(int, timeoutMs);
+        HttpResponse redirect = HttpResponse::redirect("/slow");
+        redirect.delayMs = redirectDelayMs;
+        m_server->route("/old", redirect);
         HttpResponse response = HttpResponse::html("<title>Late</title>");
         response.delayMs = delayMs;
         response.bodyDelayMs = bodyDelayMs;
         m_server->route("/slow", response);
 
-        QCOMPARE(show(fetch("/slow", {.timeout = 200ms})), show(std::nullopt));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(show(fetch(path, {.timeout = std::chrono::milliseconds(timeoutMs)})),
+                 show(std::nullopt));
+        // The fetch gives up at the timeout instead of waiting for the page and dropping it.
+        const std::chrono::milliseconds serverTime(redirectDelayMs + delayMs + bodyDelayMs);
+        QVERIFY(std::chrono::steady_clock::now() - start < serverTime);
     }
 
     void answerWithinTheLimit()
     {
         HttpResponse response = HttpResponse::html("<title>On time</title>");
-        // 100 ms of delay in all stays well inside the 3000 ms limit.
+        // 100 ms of delay in all, or 150 ms with the redirect, stays well inside the 3000 ms limit.
         response.delayMs = 50;
         response.bodyDelayMs = 50;
         m_server->route("/page", response);
+        HttpResponse redirect = HttpResponse::redirect("/page");
+        redirect.delayMs = 50;
+        m_server->route("/old", redirect);
 
         QCOMPARE(show(fetch("/page", {.timeout = 3000ms})), show(QString("On time")));
+        QCOMPARE(show(fetch("/old", {.timeout = 3000ms})), show(QString("On time")));
+    }
+
+    void oversizedBodyGivesNone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        const auto none = std::optional<QString>();
+        const auto title = std::optional<QString>("Big");
+        // The page is 18 + 4000 = 4018 bytes. A smaller limit gives none even though the title
+        // lies in the first bytes, while a limit of exactly 4018 is enough, so the limit is
+        // inclusive. '/old' redirects to '/big', and the same limits must hold there.
+        for (const char *path : {"/big", "/old"}) {
+            QTest::addRow("%s, far over", path) << QString(path) << qint64(1000) << none;
+            QTest::addRow("%s, one byte over", path) << QString(path) << qint64(4017) << none;
+            QTest::addRow("%s, exact fit", path) << QString(path) << qint64(4018) << title;
+        }
     }
 
     void oversizedBodyGivesNone()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(std::optional<QString>, expected);
         const QByteArray page = "<title>Big</title>" + QByteArray(4000, 'x');
+        QCOMPARE(page.size(), 4018);
         m_server->route("/big", HttpResponse::html(page));
-
-        // The page is 18 + 4000 = 4018 bytes. A 1000-byte limit gives none even though the title
-        // lies in the first bytes, while a limit of exactly 4018 is enough, so the limit is
-        // inclusive.
-        QCOMPARE(show(fetch("/big", {.maxBodyBytes = 1000})), show(std::nullopt));
-        QCOMPARE(show(fetch("/big", {.maxBodyBytes = page.size()})), show(QString("Big")));
+        m_server->route("/old", HttpResponse::redirect("/big"));
+
+        QCOMPARE(show(fetch(path, {.maxBodyBytes = maxBodyBytes})), show(expected));
     }
 
     void requestAddress_data()
@@ -279,6 +362,17 @@
         QCOMPARE(show(awaitTask(fetchTitleFromUrl(address))), show(std::nullopt));
     }
 
+    void redirectToUnreachableHostGivesNone()
+    {
+        // The first answer arrives, but nothing listens at the port it points to.
+        QUrl target(m_server->url("/page"));
+        target.setPort(deadPort());
+        m_server->route("/old", HttpResponse::redirect(target.toEncoded()));
+
+        QCOMPARE(show(fetch("/old")), show(std::nullopt));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void decodeHtmlEntitiesInOrder()
     {
         // One pass per entity: "&amp;" made by the first pass stays.
